The clipboard window is meant to hear about clipboard changes, but the only test of that uses a change made by the test helpers and can be satisfied by an update still queued from earlier. Nothing shows that the window hears of texts the program itself puts there. Cover that for a first text, a repeated text, an empty one and a put after another thread has let the clipboard go. Show too that the window keeps listening after its first update, and that a put refused because the clipboard is held changes nothing.

The listener test at present installs countingProc on the clipboard window, sets clipboardUpdates to 0, calls putMarkerOnly and dispatches messages for up to 50 rounds until something is counted. It then restores the previous procedure and expects the count to be above 0. That proves the window can receive WM_CLIPBOARDUPDATE, but it says less than it seems to.

The first weakness is in the order of those steps. Setting clipboardUpdates to 0 does not empty the thread's message queue. If a WM_CLIPBOARDUPDATE from an earlier change is still waiting there, the first PeekMessageW round dispatches it through countingProc and the count becomes 1. The expectation then holds even if the change made by putMarkerOnly is never announced.

Such a leftover is easy to produce. The RealClipboard tests change the clipboard several times and dispatch no messages, so their updates stay queued for the window. In a shuffled or repeated run, the listener test can follow them in the same process. In a plain first run the queue is probably empty, so the present result is correct there, but only because of the order of the tests.

The second weakness is coverage. The only change that is watched is the marker, which comes from a window of the tests and stands for another program's data. Nobody checks that putTextOnClipboard itself leads to an update at the program's own window. A put does not empty the clipboard first, and the text may be the same as the one already there, so these are the changes I most want to see announced.

I therefore want the counting to be usable by every test that puts a text, not just by one. The setup and the restoring move into a small class, UpdateCounting, whose constructor installs countingProc and whose destructor puts the previous procedure back. In the present test no assertion stands between installing and restoring, so restoring by hand is safe there. The RealClipboard tests do have fatal assertions that return early, and a destructor covers those returns as well.

I keep countingProc and the two globals as they are. A window procedure is a plain function with no place for a this pointer, so it needs some global state in any case. Moving that state into the class would only add a static pointer to the active object. The price is that only one UpdateCounting may live at a time, because there is a single windowProcBeforeCounting, and I say so in the comment on the class. The fixture holds one per test and the listener test holds its own, so two never overlap.

The queue problem is solved by restart, which first dispatches whatever is queued and only then sets clipboardUpdates to 0. Dispatching is better than removing the messages unseen, because the window's own procedure still receives everything addressed to it. An update that Windows posts only after restart has returned could still be counted for the wrong change. I accept that, since it can only hide a failure in a rare case and cannot cause a false one.

Here is the listener test with one leftover update in the queue, supposing that the new change is not announced. Under the present lines clipboardUpdates goes from 0 to 1 through the leftover, the loop stops and the test passes. Under the new lines the leftover is dispatched inside restart and the count returns to 0. After putMarkerOnly, all 50 rounds then pass without an update, clipboardUpdates is still 0 and EXPECT_GT fails as it should.

The listener test also gets a second round. Each round calls createClipboardWindow again, expects the same handle, restarts the count and changes the clipboard. That pins down that the window is still listening after its first update and after a later call of createClipboardWindow. I expect only a count above 0 and not exactly 1, because another program on the same desktop may change the clipboard at the same moment, and nothing promises one message per change.

For the puts, the fixture gets putAndExpectUpdate. It restarts the count, puts the text, asserts that no error came back, waits and expects an update. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and without the macro the test would go on to read a clipboard that never got the text. The error's text, with its stack, is still printed when a put fails, and all the checks on the contents stay.

The loop over "first", "second", "second" and "" shows the gain. At present each round checks that there is no error, and that the text and the marker are there. The second "second" would pass these checks even if that put had done nothing at all, because the text is already on the clipboard. With the new lines the count is 0 before that put and must rise above 0 after it, so a put that silently skips an unchanged text is caught. The empty text gets the same check.

A refused put needs a different kind of check. Waiting half a second for an update that must not come would be slow, and it would still prove little, because a late message would be missed. GetClipboardSequenceNumber is more direct: Windows advances it whenever the clipboard's contents change. I read it before and after the put while the other thread still holds the clipboard open. Other programs cannot change the contents during that time, so an equal number means that the refused put changed nothing. The existing comparison with "before" stays and covers the text itself.

The two puts around the held clipboard go through the helper as well. The later one shows that the window is told of a put that follows a refusal, and not only that this put succeeds. It becomes a fatal check, which is reasonable because the last expectation reads the text that this put must have left.

The waiting loop keeps its limit of 50 rounds with 10 ms of sleep each, now in waitForUpdate. Since the count is 0 when a wait begins, each wait sleeps at least once, so a passing wait costs about 10 ms and only a failing one takes about half a second. Draining the queue is now needed in two places, so it gets its own function, dispatchQueuedMessages, and the remark about the thread's message loop in the window test points to it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "clipboard_helpers.h"
 #include "toolkit/clipboard.h"
@@ -41,7 +42,7 @@
     EXPECT_EQ(GetWindowTextLengthW(window), 0);
     EXPECT_FALSE(IsWindowVisible(window));
     // The window belongs to the calling thread, so this thread's own message loop must dispatch
-    // its messages, as the next test does.
+    // its messages, as dispatchQueuedMessages does below.
     EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
 }
 
@@ -57,34 +58,85 @@
     return CallWindowProcW(windowProcBeforeCounting, window, message, wParam, lParam);
 }
 
+void dispatchQueuedMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
+// Keeps countingProc installed on a window while it lives. Only one may live at a time, as there
+// is a single windowProcBeforeCounting.
+class UpdateCounting {
+public:
+    explicit UpdateCounting(HWND window) : window_(window) {
+        // SetWindowLongPtrW returns the previous procedure, which is kept so it can be restored.
+        windowProcBeforeCounting = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countingProc)));
+    }
+    UpdateCounting(const UpdateCounting&) = delete;
+    UpdateCounting& operator=(const UpdateCounting&) = delete;
+    // Runs however the test ends, so later tests in this process see the original procedure.
+    ~UpdateCounting() {
+        SetWindowLongPtrW(window_, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(windowProcBeforeCounting));
+    }
+
+    // Updates of earlier changes may still be queued: they are dispatched before the count is
+    // set to 0, so that they do not pass for updates of the next change.
+    void restart() {
+        dispatchQueuedMessages();
+        clipboardUpdates = 0;
+    }
+
+private:
+    HWND window_;
+};
+
+void waitForUpdate() {
+    // Delivered as a notification: let it arrive.
+    for (int i = 0; i < 50 && clipboardUpdates == 0; ++i) {
+        // Up to 50 rounds of draining this thread's queue and sleeping 10 ms, about half a second
+        // in all, stopping once an update has been counted.
+        dispatchQueuedMessages();
+        Sleep(10);
+    }
+}
+
 TEST(ClipboardWindow, ListensToClipboardChanges) {
     const HWND window = createClipboardWindow();
     ASSERT_NE(window, nullptr);
-    // SetWindowLongPtrW returns the previous procedure, which is kept so it can be restored.
-    windowProcBeforeCounting = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countingProc)));
-    clipboardUpdates = 0;
-
-    putMarkerOnly();
-    // Delivered as a notification: let it arrive.
-    for (int i = 0; i < 50 && clipboardUpdates == 0; ++i) {
-        MSG message;
-        // Up to 50 rounds of draining this thread's queue and sleeping 10 ms, about half a second
-        // in all, stopping once an update has been counted.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
-        Sleep(10);
-    }
-
-    // Restored before the expectation, so later tests in this process see the original procedure.
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProcBeforeCounting));
-    EXPECT_GT(clipboardUpdates, 0);
+    UpdateCounting counting(window);
+
+    // The second round shows that the window still listens after its first update and after a
+    // later call of createClipboardWindow.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(createClipboardWindow(), window);
+        counting.restart();
+        putMarkerOnly();
+        waitForUpdate();
+        EXPECT_GT(clipboardUpdates, 0);
+    }
 }
 
 class RealClipboard : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(createClipboardWindow(), nullptr); }
+    void SetUp() override {
+        ASSERT_NE(createClipboardWindow(), nullptr);
+        counting_.emplace(clipboardWindow());
+    }
+
+    // Puts a text, which must succeed and must be announced to the clipboard window.
+    void putAndExpectUpdate(std::string_view text) {
+        counting_->restart();
+        const auto error = putTextOnClipboard(clipboardWindow(), text);
+        ASSERT_FALSE(error.has_value()) << error->text();
+        waitForUpdate();
+        EXPECT_GT(clipboardUpdates, 0) << "the window must hear of the program's own put";
+    }
+
+    std::optional<UpdateCounting> counting_;
 };
 
 TEST_F(RealClipboard, TextArrivesAsUnicodeTextBesideFormatsAlreadyThere) {
@@ -93,9 +145,8 @@
     // below; CR LF and the lone LF pass through unchanged.
     const std::string text = "h\xC3\xA9llo \xF0\x9F\x98\x80\r\nline\n";
 
-    const auto error = putTextOnClipboard(clipboardWindow(), text);
-
-    ASSERT_FALSE(error.has_value()) << error->text();
+    ASSERT_NO_FATAL_FAILURE(putAndExpectUpdate(text));
+
     const ClipboardContents contents = readClipboard();
     EXPECT_EQ(contents.unicodeText, u"h\u00E9llo \xD83D\xDE00\r\nline\n");
     // The block may be larger than requested, so only a lower bound is checked: two bytes per unit
@@ -106,12 +157,11 @@
 
 TEST_F(RealClipboard, EveryPutReplacesTheTextEvenAnEmptyOne) {
     putMarkerOnly();
-    // The repeated text checks that putting the same text again succeeds, and the empty text must
-    // leave an empty text present rather than none.
+    // The repeated text checks that putting the same text again succeeds and is announced again,
+    // and the empty text must leave an empty text present rather than none.
     for (const char* text : {"first", "second", "second", ""}) {
         SCOPED_TRACE(text);
-        const auto error = putTextOnClipboard(clipboardWindow(), text);
-        ASSERT_FALSE(error.has_value()) << error->text();
+        ASSERT_NO_FATAL_FAILURE(putAndExpectUpdate(text));
         const ClipboardContents contents = readClipboard();
         ASSERT_TRUE(contents.unicodeText.has_value());
         // Widening each char one to one is right only because these texts are ASCII.
@@ -122,14 +172,18 @@
 
 TEST_F(RealClipboard, ClipboardHeldByAnotherThreadFailsAtOpenAndStaysUntouched) {
     putMarkerOnly();
-    ASSERT_FALSE(putTextOnClipboard(clipboardWindow(), "before").has_value());
+    ASSERT_NO_FATAL_FAILURE(putAndExpectUpdate("before"));
 
     std::optional<ClipboardError> error;
     {
         // The other thread keeps the clipboard open until held is destroyed at the closing brace.
         const ClipboardHeldElsewhere held;
         ASSERT_TRUE(held.opened());
+        // Other programs cannot change the clipboard while it is held, so the number would move
+        // only if the refused put changed something.
+        const DWORD sequenceNumber = GetClipboardSequenceNumber();
         error = putTextOnClipboard(clipboardWindow(), "after");
+        EXPECT_EQ(GetClipboardSequenceNumber(), sequenceNumber);
     }
 
     ASSERT_TRUE(error.has_value());
@@ -137,8 +191,8 @@
     const ClipboardContents contents = readClipboard();
     EXPECT_EQ(contents.unicodeText, u"before");
     EXPECT_EQ(contents.marker, std::string(markerBytes));
-    // Once the other holder lets go, the next put succeeds.
-    EXPECT_FALSE(putTextOnClipboard(clipboardWindow(), "after").has_value());
+    // Once the other holder lets go, the next put succeeds and is announced.
+    ASSERT_NO_FATAL_FAILURE(putAndExpectUpdate("after"));
     EXPECT_EQ(readClipboard().unicodeText, u"after");
 }
 
